A mistyped command or long option is refused without any help. `zembro lsit` only says that there is no command `lsit`, and `--dir` only that there is no such option, so the user has to go through the help to find the name.

When something close exists, the failure should also list what was probably meant, nearest first. An option of the command that is written ahead of the command's name should be shown in its right place. If both parts of the command line are wrong, the two reasons should no longer run together without a blank.

Today an unknown name ends in one sentence. In `sinOrden` an unknown command gives `Zbo_NoOrden` with the typed name filled in, and in `Lector::Error` an unknown option gives `Zbo_NoOpcion` with the first unknown name and its dashes. Both places have the list of valid names within reach, the table of commands in one case and `m_opciones` in the other, but neither consults it. The user learns that the name is wrong and has to look up the right one.

The session already has a form for this answer. Besides `Falla` with one `QString` there is an overload for a `QStringList`, and `companion/sesion.h` describes its first line as the reason and the others as what it could have meant. That settles the output: I compute the candidates and hand them over, and I need no new words. This matters because the words are declared elsewhere and are translated.

The reason and its candidates have to travel together from `Lector` to `responde`, so a plain `QString` is no longer enough as the result of `Error`. I introduce a small struct, `Reparo`, with `motivo` and `parecidos`, where an empty `motivo` means that nothing is wrong. That is the same convention as the present empty string, so the check in `responde` keeps its shape.

For nearness I count single-letter changes: a letter put in, left out, replaced, or swapped with its neighbour. The swap deserves to count as one change, because it is such a common typing slip. With plain insertions, deletions and replacements, `lsit` would be two changes away from `list`, and a limit tight enough for short names would miss it. The calculation keeps three rows of the usual table, since a swap looks back two rows.

The limit depends on the length of the typed name: one change for every three letters, and two at most. Names of three to five letters may therefore differ by one change, and longer ones by two. Names of one or two letters get no candidates at all, because almost any short name would be close to them. A wrong guess is worse than none here, since it sends the user after a command that has nothing to do with the intention.

Counting changes does not help with abbreviations. `dir` is six letters short of `directory`, far beyond any sensible limit, yet the intention is obvious. So a known name that starts with the typed text counts as distance zero. The typed text is lowered first, so `LIST` leads to `list` as well. The candidates are sorted by distance with a stable sort, so equally near ones keep the order of their table.

Take `zembro lsit`. Under the present lines `sinOrden` finds no command and fails with "There is no command lsit." in the English words. Under the new lines the first sentence is the same. The four letters allow one change, the swap of `s` and `i` is that one change, and `list` follows as a second line. The exit status still comes from `Falla`, as before.

Take `zembro --dir=/tmp list`. At present `Error` gives "There is no option --dir." and no more. Afterwards `dir` is found to be the beginning of `directory`, so `--directory` comes with it. Candidates for options carry their dashes, so that the user can copy them as they stand. I move the rule for one or two dashes into a helper, because the reason and the candidates both need it.

There is a second kind of mistake in which the name is spelled correctly. The first reading knows only the version option and the common ones, so an option that belongs to a command is unknown when it stands ahead of the command's name. For `zembro --write check` the program says "There is no option --write.", which is misleading, as `check` has such an option according to the words about checking. No spelling comparison can help there, because the spelling is right.

For that case `Error` also receives the command that follows. If the unknown name is exactly one of that command's options, the only candidate is the short line `zembro check --write`, with the placeholder for the value behind it where the option takes one. The second reading passes a null pointer, since it already knows the command's options. I considered accepting such an option ahead of the name instead, but that would change the way the command line is parsed, and an option with a separate value would make it ambiguous which word is the command.

While I am in `responde`, the way the two errors are joined needs attention. The present expression simply concatenates the result of the first reading with that of the second. For `zembro --foo list --bar` this gives "There is no option --foo.There is no option --bar." with no blank between the sentences. I put a blank between them only when both are there, so a single reason remains exactly as it is. The candidates of both readings are collected behind it, and duplicates go, since the same slip on both sides of the command's name would otherwise list `--json` twice.

The order of the decisions must not move. Errors of the options are still told before `sinOrden` runs, and the errors of the second reading are still dropped when the command is unknown, for the reason the comment there gives. An unknown command still fails before the help is looked at. Messages about a missing value or a superfluous one do not say which option is meant, so they go out without candidates.

When there is no candidate, I call the `QString` overload as today and do not pass a list with one element. The two overloads probably give the same text for one line, but with `--json` the answer could be shaped differently, and a script that reads it should get the same object for a name that resembles nothing. The helper `fallaCon` makes this choice in one place for both callers.

Tests should pin down `lsit` with `list` as its candidate, `--dir` with `--directory`, and a name like `xyzzy` with no candidate and the plain sentence. They should also cover `--write` ahead of `check`, a two-letter name that stays without candidates, and the blank between two reasons. Any existing test that compares the complete failure for a name close to a real one still has to be checked, since that output gains lines. Names far from every known one keep their output unchanged.

@@ -3,7 +3,8 @@
  * version option and the common ones, and keeps everything from the first positional argument on
  * as positional. The second reads what follows the command's name against that command's options
  * plus the common ones. The directory is then chosen and the language's words are loaded, and only
- * after that are errors told, so they come in those words. Version, help, and an unknown or
+ * after that are errors told, so they come in those words; with an unknown command or option
+ * comes what may have been meant by it. Version, help, and an unknown or
  * missing command are answered before a command runs; Zembro finally checks the console's `queda`.
  */
 #include "companion/zembro.h"
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +34,63 @@
 
 const QString OpcionVersion = u"version"_s;
 
-// Reads the options that it knows. What is wrong with them is `error`, told in the words of the language.
+// What is wrong, and what could have been meant instead; `motivo` is empty where nothing is wrong.
+struct Reparo {
+    QString motivo;
+    QStringList parecidos;
+};
+
+// How many letters have to be put in, left out, replaced, or swapped with their neighbour.
+qsizetype cambiosEntre(const QString &uno, const QString &otro)
+{
+    // A swap looks two rows back, so three rows of the table are kept.
+    QList<qsizetype> penultima;
+    QList<qsizetype> ultima;
+    QList<qsizetype> fila(otro.size() + 1);
+    std::iota(fila.begin(), fila.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= uno.size(); ++i) {
+        penultima = ultima;
+        ultima = fila;
+        fila[0] = i;
+        for (qsizetype j = 1; j <= otro.size(); ++j) {
+            const int distinta = uno[i - 1] == otro[j - 1] ? 0 : 1;
+            fila[j] = std::min({ ultima[j] + 1, fila[j - 1] + 1, ultima[j - 1] + distinta });
+            if (i > 1 && j > 1 && uno[i - 1] == otro[j - 2] && uno[i - 2] == otro[j - 1])
+                fila[j] = std::min(fila[j], penultima[j - 2] + 1);
+        }
+    }
+    return fila.last();
+}
+
+// Those of `nombres` that are near to what was typed in any case, the nearest first.
+QStringList parecidosA(const QString &escrito, const QStringList &nombres)
+{
+    const QString minusculas = escrito.toLower();
+    // One change for every three letters, and two at most; one or two letters are near to too much.
+    const qsizetype cambios = std::min<qsizetype>(minusculas.size() / 3, 2);
+    if (cambios == 0)
+        return {};
+    std::vector<std::pair<qsizetype, QString>> cercanos;
+    for (const QString &nombre : nombres) {
+        // The beginning of a name stands for it: "dir" may be "directory".
+        const qsizetype distancia = nombre.startsWith(minusculas) ? 0 : cambiosEntre(minusculas, nombre);
+        if (distancia <= cambios)
+            cercanos.emplace_back(distancia, nombre);
+    }
+    std::ranges::stable_sort(cercanos, {}, &std::pair<qsizetype, QString>::first);
+    QStringList parecidos;
+    for (const auto &cercano : cercanos)
+        parecidos += cercano.second;
+    return parecidos;
+}
+
+// One letter gets one dash and longer names two, so "x" becomes "-x" and "all" becomes "--all".
+QString conGuiones(const QString &nombre)
+{
+    return (nombre.size() > 1 ? u"--"_s : u"-"_s) + nombre;
+}
+
+// Reads the options that it knows. What is wrong with them is told by Error, in the words of the language.
 class Lector {
 public:
     // An option whose `valor` is empty is registered without a value name, so Qt treats it as a
@@ -63,22 +123,45 @@
         }
     }
 
-    QString Error(const Palabras &palabras) const
+    // `orden` is the command whose name follows what was read here; null if there is none.
+    Reparo Error(const Palabras &palabras, const Orden *orden) const
     {
         if (m_bien)
             return {};
-        // Only the first unknown name is told: one letter gets one dash and longer names two, so
-        // "x" becomes "-x" and "all" becomes "--all".
+        // Only the first unknown name is told.
         const QStringList desconocidas = m_parser.unknownOptionNames();
-        if (!desconocidas.isEmpty())
-            return palabras.Zbo_NoOpcion.arg(
-                (desconocidas.first().size() > 1 ? u"--"_s : u"-"_s) + desconocidas.first());
+        if (!desconocidas.isEmpty()) {
+            const QString &nombre = desconocidas.first();
+            return { palabras.Zbo_NoOpcion.arg(conGuiones(nombre)), enLugarDe(nombre, orden) };
+        }
         // What is left is told apart by Qt's English error text: one that starts with "Missing"
         // gives Zbo_NoValor, and any other gives Zbo_SinValor.
-        return m_parser.errorText().startsWith(u"Missing") ? palabras.Zbo_NoValor : palabras.Zbo_SinValor;
+        const bool falta = m_parser.errorText().startsWith(u"Missing");
+        return { falta ? palabras.Zbo_NoValor : palabras.Zbo_SinValor, {} };
     }
 
 private:
+    // An option of the command is shown behind the command's name, where it belongs; for any other
+    // unknown one there are the known ones that are near.
+    QStringList enLugarDe(const QString &desconocida, const Orden *orden) const
+    {
+        for (const Opcion &opcion : orden ? orden->opciones : std::vector<Opcion>()) {
+            if (opcion.nombre != desconocida)
+                continue;
+            QStringList linea { u"zembro"_s, orden->nombre, conGuiones(opcion.nombre) };
+            if (!opcion.valor.isEmpty())
+                linea += opcion.valor;
+            return { linea.join(u' ') };
+        }
+        QStringList nombres;
+        for (const Opcion &opcion : m_opciones)
+            nombres += opcion.nombre;
+        QStringList cercanas = parecidosA(desconocida, nombres);
+        for (QString &cercana : cercanas)
+            cercana = conGuiones(cercana);
+        return cercanas;
+    }
+
     std::vector<Opcion> m_opciones;
     QCommandLineParser m_parser;
     bool m_bien = true;
@@ -97,6 +180,14 @@
     return std::ranges::any_of(std::initializer_list<QString> { u"Zembro.cfg"_s, u"Zembro.emu"_s,
                                    u"Zembro.rom"_s, u"Zembro.sye"_s, u"copias"_s },
         [](const QString &nombre) { return host::exists(host::programFile(nombre)); });
+}
+
+// Where nothing is near, it is a failure with its reason alone, like any other.
+int fallaCon(const Sesion &sesion, const Reparo &reparo)
+{
+    if (reparo.parecidos.isEmpty())
+        return sesion.Falla(reparo.motivo);
+    return sesion.Falla(QStringList { reparo.motivo } + reparo.parecidos);
 }
 
 int corre(const Orden &orden, Sesion &sesion)
@@ -150,8 +241,12 @@
     }
     // An unknown name fails before help is looked at, so help with a wrong command name is a
     // failure rather than the general help.
-    if (!nombre.isEmpty() && !orden)
-        return sesion.Falla(palabras.Zbo_NoOrden.arg(nombre));
+    if (!nombre.isEmpty() && !orden) {
+        QStringList nombres;
+        for (const Orden *conocida : Ordenes())
+            nombres += conocida->nombre;
+        return fallaCon(sesion, { palabras.Zbo_NoOrden.arg(nombre), parecidosA(nombre, nombres) });
+    }
     if (sesion.Tiene(u"help"_s)) {
         DaAyuda(sesion, orden);
         return Bien;
@@ -185,9 +280,18 @@
     Sesion sesion(pedido, palabras, *M, consola);
     // When the name is unknown, the errors of the second reading are dropped: that reading knew
     // only the common options, and `sinOrden` is to tell of the unknown command instead.
-    const QString error = generales.Error(palabras) + (orden ? suyas.Error(palabras) : QString());
-    if (!error.isEmpty())
-        return sesion.Falla(error);
+    Reparo reparo = generales.Error(palabras, orden);
+    if (orden) {
+        const Reparo suyo = suyas.Error(palabras, nullptr);
+        if (!reparo.motivo.isEmpty() && !suyo.motivo.isEmpty())
+            reparo.motivo += u' ';
+        reparo.motivo += suyo.motivo;
+        // The same slip on both sides of the command's name has the same remedy.
+        reparo.parecidos += suyo.parecidos;
+        reparo.parecidos.removeDuplicates();
+    }
+    if (!reparo.motivo.isEmpty())
+        return fallaCon(sesion, reparo);
     if (const std::optional<int> estado = sinOrden(sesion, orden, nombre))
         return *estado;
     if (!hayDirectorio)
